WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as "only PCM is supported (format 65534)", even when they hold ordinary 8-bit or 16-bit PCM. Audio tools may write this layout for plain sounds, so a usable file can fail when a user drops it in. Decode these files when their sub-format is PCM. Where the file declares fewer valid bits than the sample size, the unused low bits should not reach the samples. An extensible file that still cannot be decoded should get an error naming its actual fault. Files with the plain PCM tag must decode as before.

The refusal comes from one comparison in readFormat. It reads the first two bytes of the fmt chunk as the format tag and fails on any value other than 1. An extensible chunk stores 0xFFFE there, which is 65534 in decimal, and keeps the real format further in, as a sub-format GUID. The present code never looks that far, so it takes the marker for an unsupported encoding.

The rest of the decoder already has what it needs for such a file. The channel count, the rate and the bits per sample are read at bytes 2, 4 and 14, and the extensible layout keeps those fields in the same places. The samples are laid out as in a plain PCM file too. What is missing is a step that finds the real tag, and then some care over one extra field, the number of valid bits.

Take a 16-bit stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE and the PCM sub-format. Today readFormat reads 65534, compares it with 1 and returns "WAV: only PCM is supported (format 65534)". With the change, the tag is replaced by the 1 at the start of the sub-format, the same comparison passes, and the function returns 2 channels, 48000 and 16 bits.

I could simply let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can also carry floating-point or compressed data, and a 16-bit or 8-bit size alone does not prove that the bytes are PCM. Such a file would then turn into noise instead of an error. The sub-format therefore has to be read and checked, and I put that in a small helper, readExtension, so that readFormat keeps its simple sequence of checks.

The sub-format is 16 bytes long and starts at byte 24. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the sub-formats built from such tags. I compare the tail first and read the tag only if it matches. Without a match, the first two bytes have no agreed meaning, so the helper reports "WAV: unknown extensible sub-format" rather than a misleading number.

When the tail matches, the extracted tag goes through the existing comparison with 1. This keeps a single place that decides what is supported, and it makes the existing message more useful. An extensible file with floating-point samples has sub-format tag 3, so it now fails with "format 3" where it used to say "format 65534". A sub-format that holds 65534 again is refused by the same comparison, so the helper needs no loop.

The bounds need attention, because le16 does none of its own checking. The present check guarantees only 16 bytes, while the sub-format ends at byte 39. The helper therefore asks for at least 40 bytes before it reads anything. It also asks that the extension size stored at byte 16 be at least 22, which is the length of the valid-bits field, the channel mask and the sub-format together. If either condition fails, the error is "WAV: extensible fmt chunk is too short". This also covers a 16-byte chunk that merely carries the extensible tag, and it replaces the old message about format 65534 there.

The valid-bits field at byte 18 says how many bits of each stored sample carry sound. They occupy the top of the sample, and the rest is padding that should be zero. I do not want to rely on that, so Format gains unusedBits and readSamples masks that many low bits away. With 12 valid bits in 16, the mask clears four bits: a stored 0x1237, which is 4663, becomes 0x1230, which is 4656. Without the mask, the padding would come through as a small error in the signal.

The same mask works for 8-bit data, provided that it is applied to the stored byte before 128 is subtracted. With 6 valid bits, a byte of 131 becomes 128 and decodes to 0, whereas the plain formula gives 768. Silence at 128 stays silence, because clearing low bits leaves that value alone. For plain PCM unusedBits stays 0, the mask keeps all bits, and both branches compute what they compute today.

Two values of the field need a decision. Zero makes no sense as a sample width and most likely means that the writer left the field unset, so I treat it as full width instead of rejecting a playable file. A count above the bits per sample contradicts the chunk itself, and it would make unusedBits negative and the shift undefined, so it is refused with "WAV: more valid bits than the sample holds". This check comes after the one on the sample size, so by then the size is known to be 8 or 16, and unusedBits can be at most 15.

I leave the channel mask unread, since PcmSound has only a channel count and no place for speaker positions. I also leave the accepted sample sizes alone: wider samples are a separate question, and Wav.h promises 16-bit and widened 8-bit reading, which remains accurate. The header needs no other change, and callers keep the same signatures. The comment at the top of the file should mention the extensible layout, because it summarises how the format chunk is handled.

Tests should build an extensible chunk by hand, since encodeWav produces the canonical 44-byte header. One case should check that a 16-bit extensible file gives the same rate, channels and samples as its plain counterpart. Others should pin down the masked values for 12 valid bits in 16 and 6 in 8, and the unset field. The failures deserve one case each: a chunk cut below 40 bytes, an extension size below 22, a foreign GUID tail, sub-format tag 3, and 17 valid bits in a 16-bit sample. The existing round trip through encodeWav and decodeWav covers the plain path.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. Decoding walks the RIFF chunks in
  * file order: the format chunk is checked and remembered, and the first data chunk after it is
- * turned into samples and ends the walk. Encoding writes a fixed header followed by the samples,
+ * turned into samples and ends the walk. A format chunk may use the extensible layout, as long as
+ * the sub-format it names is PCM. Encoding writes a fixed header followed by the samples,
  * and a separate path turns floating-point mono samples into the same sound structure. No state is
  * kept between calls.
  */
 #include "platform/desk/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -35,17 +37,54 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+// Marks the extensible layout: the real format is named by a sub-format GUID later in the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The sub-format GUID starts with an ordinary two-byte format tag. These are the 14 bytes that
+// follow it in every GUID made from such a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int unusedBits = 0;  // low bits of each stored sample that carry no sound
 };
+
+// What an extensible fmt chunk adds to the plain one.
+struct Extension {
+    std::uint16_t tag = 0;
+    int validBits = 0;
+};
+
+base::Result<Extension> readExtension(std::span<const std::uint8_t> chunk) {
+    // The plain fields take 16 bytes and the extension's own size two more. The extension is 22
+    // bytes: valid bits at 18, the channel mask at 20 and the sub-format at 24, up to byte 39.
+    if (chunk.size() < 40 || le16(chunk, 16) < 22) {
+        return base::fail("WAV: extensible fmt chunk is too short");
+    }
+    // With another tail, the first two bytes of the GUID are not a format tag.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26)) {
+        return base::fail("WAV: unknown extensible sub-format");
+    }
+    return Extension{.tag = le16(chunk, 24), .validBits = le16(chunk, 18)};
+}
 
 base::Result<Format> readFormat(std::span<const std::uint8_t> chunk) {
     // The reads below reach byte 15, so this check must come first.
     if (chunk.size() < 16) return base::fail("WAV: fmt chunk is too short");
     std::uint16_t tag = le16(chunk, 0);
-    if (tag != 1) return base::fail("WAV: only PCM is supported (format " + std::to_string(tag) + ")");
+    int validBits = 0;
+    if (tag == kExtensibleTag) {
+        auto extension = readExtension(chunk);
+        if (!extension) return base::fail(extension.error());
+        tag = extension->tag;
+        validBits = extension->validBits;
+    }
+    if (tag != kPcmTag) {
+        return base::fail("WAV: only PCM is supported (format " + std::to_string(tag) + ")");
+    }
     Format f{.channels = le16(chunk, 2), .rate = static_cast<int>(le32(chunk, 4)),
              .bits = le16(chunk, 14)};
     if (f.channels < 1 || f.channels > 8) return base::fail("WAV: bad channel count");
@@ -56,6 +95,10 @@
     if (f.bits != 16 && f.bits != 8) {
         return base::fail("WAV: " + std::to_string(f.bits) + "-bit samples are not supported");
     }
+    // This also keeps unusedBits from going negative, which the shift in readSamples relies on.
+    if (validBits > f.bits) return base::fail("WAV: more valid bits than the sample holds");
+    // Zero means a plain chunk or a writer that left the field unset: every bit counts.
+    if (validBits > 0) f.unusedBits = f.bits - validBits;
     return f;
 }
 
@@ -66,13 +109,16 @@
     // last 2 bytes are dropped.
     std::size_t count = data.size() / frameBytes * f.channels;  // whole frames only
     samples.reserve(count);
+    // Valid bits sit at the top of the stored sample. With 12 of 16 valid, the low four bits are
+    // cleared and 0x1237 becomes 0x1230; with no unused bits the mask changes nothing.
+    const int mask = ~((1 << f.unusedBits) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (f.bits == 16) {
-            samples.push_back(static_cast<std::int16_t>(le16(data, i * 2)));
+            samples.push_back(static_cast<std::int16_t>(le16(data, i * 2) & mask));
         } else {
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
-            samples.push_back(static_cast<std::int16_t>((data[i] - 128) * 256));
+            samples.push_back(static_cast<std::int16_t>(((data[i] & mask) - 128) * 256));
         }
     }
     return samples;
